The menu scene test covers only one direction of the language tabs. It presses Arabic and stops, so wiring that could never return to English would still pass. Its name speaks of labels, yet the scene holds one localized label, so nothing shows that a single tab press reaches more than one. Please have the scene tests also cover a second localized label, a repeated press on the tab already selected, and the return to English after a frame spent in Arabic. Players switch both ways, and this wiring lives in data that the compiler cannot check.

The present test loads a menu scene built purely from data, presses the Arabic tab and ends with the journal holding the single entry "analytics Arabic". That is a good check of the forward path, but nothing follows it. If the group left the English tab disabled after Arabic was selected, or if its event always passed index 1, the test would still be green although the player could not go back.

The scene has a second weakness. AMenuSceneSwitchesItsLabelsThroughTheLanguageTabs promises labels in the plural, but Title, with the text "Stories", is the only object in the canvas with a UITextLocalizer. A refresh that reached just the first listener would go unnoticed. I add a sibling called Shelf with the text "Book", a key the fixture's table already holds with an Arabic string. It takes the same three components as Title and no fields on its localizer, so its key also has to come from the label's own text.

The return trip needs the same scene, and copying the JSON into a second test would leave two versions to keep in step. I could instead extend the existing test, but then a failure on the forward path would blur the result of the return path. So SceneWiring becomes a small fixture derived from LocalizationTest, and its SetUp writes the table and the scene, loads the scene and runs one frame. I define SetUp outside the class so that the scene text keeps its indentation and its place.

SetUp also suits the font check. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on without a scene. When SetUp skips or fails fatally, GoogleTest does not run the body but still calls TearDown. The base SetUp therefore has to run first, so that TearDown always has a running engine to shut down. The fixture also gets a lookup by path and component kind, which returns null if the object or the component is missing, so the new test can assert its four pointers together.

In the new test, the first Arabic press leaves the journal at "analytics Arabic". The selected tab is then not interactable, which the existing test already asserts, and Button::Press raises its event only while the button is interactable. A second press must therefore leave the journal at that one entry. This pins the effect of the disabled state, where the existing test checks just the flag.

Next I run a frame while the labels show Arabic. UITextLocalizer takes Latin text written into its label as a new key, but leaves Arabic text alone and keeps the key it has. After that frame the key on Title must still be "Stories". Without the frame, the return to English could succeed merely because the localizer had no chance to misread "قصص" as a key.

Then comes the English press. Title goes from "قصص" back to "Stories" and Shelf from "كتاب" back to "Book", the current language is Languages::English, the English tab is disabled and the Arabic one is pressable again. The journal should read "analytics Arabic" followed by "analytics English". The second name is an inference from the first, since the event probably carries the language's name. Comparing the whole vector also shows that the selector, which reacts to each change, does not bounce the language back. No frame is needed after this press, because the fixture installs no transition and the change is committed at once, as it is on the way to Arabic.

I leave two things out on purpose. I do not assert whether the English tab is already disabled when the scene opens, because that depends on how the selector sets the group up at start, which still has to be checked. I also do not reload the scene while Arabic is current, for the same reason. The checks of the existing test all stay, and it gains one: after the Arabic press, Shelf reads "كتاب".

@@ -15,11 +15,20 @@
 namespace hikaya::testing {
 namespace {
 
-using SceneWiring = LocalizationTest;
+// Every test starts with the menu scene loaded and one frame run.
+class SceneWiring : public LocalizationTest {
+ protected:
+  void SetUp() override;
+  // The component of kind T on the scene object at `path`; null when either is missing.
+  template <class T>
+  static T* At(const std::string& path) {
+    engine::SceneObject* object = UTILES::FindGO(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+};
 
-// Checks the wiring made by data alone: the test adds no listener and sets no reference in code,
-// so a renamed kind, field or method would break it here.
-TEST_F(SceneWiring, AMenuSceneSwitchesItsLabelsThroughTheLanguageTabs) {
+void SceneWiring::SetUp() {
+  LocalizationTest::SetUp();
   if (engine::Font::ResolvePath("DejaVuSans").empty()) GTEST_SKIP() << "DejaVuSans is not installed";
   // The table is written and loaded before the scene, whose tab group names it as the target of
   // its event.
@@ -31,6 +40,10 @@
             { "kind": "RectTransform", "fields": { "sizeDelta": [300, 60] } },
             { "kind": "ArabicText", "fields": { "text": "Stories" } },
             { "kind": "UITextLocalizer" } ] },
+        { "name": "Shelf", "components": [
+            { "kind": "RectTransform", "fields": { "sizeDelta": [300, 60] } },
+            { "kind": "ArabicText", "fields": { "text": "Book" } },
+            { "kind": "UITextLocalizer" } ] },
         { "name": "Languages", "components": [
             { "kind": "RectTransform" },
             { "kind": "TabButtonsGroup", "id": "tabs", "fields": {
@@ -41,6 +54,11 @@
             { "name": "Arabic", "components": [ { "kind": "RectTransform" }, { "kind": "Button" } ] } ] } ] } ] })");
   ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("Menu"));
   Step();
+}
+
+// Checks the wiring made by data alone: the test adds no listener and sets no reference in code,
+// so a renamed kind, field or method would break it here.
+TEST_F(SceneWiring, AMenuSceneSwitchesItsLabelsThroughTheLanguageTabs) {
   auto* title = UTILES::FindGO("/Canvas/Title");
   auto* arabicTab = UTILES::FindGO("/Canvas/Languages/Arabic");
   ASSERT_NE(title, nullptr);
@@ -61,6 +79,30 @@
   // A single entry shows that the selector, which also reacts to the change, did not cause another
   // one.
   EXPECT_EQ(journal, (std::vector<std::string>{"analytics Arabic"}));
+  EXPECT_EQ(At<ArabicText>("/Canvas/Shelf")->text(), "كتاب");
+}
+
+// The way back: the tab that was left can be pressed again and the labels still know their keys.
+TEST_F(SceneWiring, TheEnglishTabRestoresTheEnglishLabels) {
+  auto* english = At<engine::Button>("/Canvas/Languages/English");
+  auto* arabic = At<engine::Button>("/Canvas/Languages/Arabic");
+  auto* title = At<ArabicText>("/Canvas/Title");
+  auto* shelf = At<ArabicText>("/Canvas/Shelf");
+  ASSERT_TRUE(english && arabic && title && shelf);
+  arabic->Press();
+  // The selected tab is not interactable, so pressing it again raises no second change.
+  arabic->Press();
+  EXPECT_EQ(journal, (std::vector<std::string>{"analytics Arabic"}));
+  // In this frame the localizer finds Arabic text in its label and must not take it for a key.
+  Step();
+  EXPECT_EQ(At<UITextLocalizer>("/Canvas/Title")->key(), "Stories");
+  english->Press();
+  EXPECT_EQ(Localization::Instance()->CurrentLanguage(), Languages::English);
+  EXPECT_EQ(title->text(), "Stories");
+  EXPECT_EQ(shelf->text(), "Book");
+  EXPECT_FALSE(english->interactable());
+  EXPECT_TRUE(arabic->interactable());
+  EXPECT_EQ(journal, (std::vector<std::string>{"analytics Arabic", "analytics English"}));
 }
 
 }  // namespace
